ConsoleControl expects every session list and every answer to a new login to have the right JSON shape. If a member is missing or has the wrong type, for example because the console refused the login, the read runs into a rapidjson assertion instead of an error that a test can report. Such an answer should end in a std::runtime_error that says what is wrong and shows the status and body, and the "no JSON" error should show the status too. When waiting for a session or a state fails, the message should also say which sessions were last read and their states.

Both places that interpret the console's JSON trust its shape completely. sessions() iterates over document.GetArray() and takes item["id"].GetString(), item["live"].GetBool() and so on, and begin() takes ["id"].GetString() straight from the parsed body. The only check is in parsed(), which tests HasParseError(). That check proves that the body is JSON, but not that it is the JSON these methods need.

The gap matters because of how rapidjson treats a wrong shape. operator[] on a missing member, GetString() on something that is not a string and GetArray() on an object are precondition violations, guarded by RAPIDJSON_ASSERT. By default that is the plain assert macro. With assertions enabled the whole test process aborts, and the tests after it do not run. With assertions disabled the code reads a value of the wrong kind. In neither case does anyone learn what the console answered.

An error answer is the most likely trigger, and it is usually valid JSON. Suppose begin("nosuch", "") gets status 400 with the body {"error":"unknown channel"}. Today parsed() accepts that body, ["id"] finds no such member, and the assertion fires. With the shape checked, the same call throws a std::runtime_error reading: id is missing, status 400: {"error":"unknown channel"}. That line is enough to understand the failure without a debugger.

The waits have a related weakness. waitUntil throws "waited in vain for " plus the description it was given, so waitForState("7", "done") fails with "waited in vain for the session to be done". That does not tell me whether session 7 was stuck in another state or was never listed, although the polling lambda had that information in its hands on every round. If 7 was still in the state waiting, I want the message to continue with "; sessions last read: 7 is waiting". All of this serves one purpose: a failure in ConsoleControl should show what the console really said.

For the shape checks I want one small function, require, that takes a condition, the ControlAnswer and a description of the problem, and throws with the status and body if the condition is false. The existing "no JSON" error can go through it as well. Its text then changes from "no JSON: " plus the body to "no JSON, status 502: " plus the body for a 502 answer, for instance. The status is worth having there, because an empty or non-JSON body says little by itself. To make it available, parsed() has to take the whole ControlAnswer instead of just the string.

On top of require I need three readers: member for looking up a name in an object, textOf for strings and arrayOf for arrays. member must check IsObject() before it calls FindMember(), because FindMember() on a number or a string is itself a precondition violation. The list could contain a bare string instead of an object, and that case should be reported like the others. The live flag is the only boolean, so a direct require beside its use is enough.

One alternative is to define RAPIDJSON_ASSERT as something that throws before including rapidjson/document.h. It is shorter, but I reject it. The macro changes the bodies of inline library functions, so every translation unit that includes rapidjson would have to agree on it, or the program breaks the one-definition rule. The exception would also know only the failed library expression, neither the member name nor the status and body.

Another alternative is to reject any answer whose status is not a success. I leave the status out of the decision and only report it. Nothing in begin() or sessions() says which code the console uses for success, and an answer that has the right members is readable today whatever its status. Judging by shape alone means that every answer satisfying rapidjson's preconditions now still gives the same Session values and the same id.

For the waits I could extend waitUntil so that it accepts a callback describing the last observation. It is a shared helper, though, and this need is specific to session lists. A local wrapper, waitShowing, can call waitUntil, catch std::runtime_error and throw a new std::runtime_error with the last sessions appended. The patience of 20 seconds and the pause of 5 milliseconds stay waitUntil's business, and the exception type stays the same for anyone who catches it.

The wrapper also catches errors thrown by sessions() inside the condition, such as a failed transfer or an answer of the wrong shape. That suits me: the original text comes first, and the sessions from the last successful read follow it. If no read succeeded, or the console listed nothing, the vector is empty and the message says "sessions last read: none". I choose that wording deliberately, because it is true in both cases and does not claim that the console answered with an empty list. Such an error still ends the wait at once and is not retried, just as a parse error ends it now.

For this to work, waitForState has to keep the list it reads. Today it loops directly over the temporary returned by sessions(). It needs a local vector that is assigned on each round, which waitForSession already has. The decision inside the loop is unaffected: an id that is not yet listed keeps the wait going, and a listed one is compared with the wanted state. The summary contains only id and state, since a QR code or a button list would bury the useful part.

Lifetimes need some care. textOf returns the const char* from GetString(), which points into the rapidjson::Document or its allocator. In sessions() the document is a local that outlives the loop, and the strings are copied into the Session there. In begin() the document currently is a temporary within the return expression, so I give it a name, and it lives until the returned std::string has been constructed. The ControlAnswer also has to be a named local in sessions(), because the error messages need it after parsing.

Tests for this should feed ConsoleControl from a small local HTTP responder with fixed bodies. I would pin down an object where the list is expected, an entry without seq, a live member holding "yes", and a number among the buttons. Each should give a std::runtime_error that contains the status and the body. An empty list should still return an empty vector, and a well-formed entry should still come back with all its members. For waitForState, a session that stays in one state should produce a message naming its id and that state.

@@ -2,7 +2,9 @@
  * Talks to the console's control port over HTTP with libcurl. get and post go through call, which
  * returns the status and the body. The other methods build JSON requests, or read the session list
  * and poll it with waitUntil until a count or a state is reached. Every request goes to mUrl
- * followed by a path, bypasses any proxy and times out after 30 seconds.
+ * followed by a path, bypasses any proxy and times out after 30 seconds. A session list or a login
+ * answer of the wrong shape throws a std::runtime_error with the status and the body, and a failed
+ * wait names the sessions that were last read.
  */
 #include "devkit/consolecontrol.h"
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <rapidjson/document.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/waituntil.h"
 
@@ -23,14 +27,62 @@
     return size * count;
 }
 
-rapidjson::Document parsed(const std::string& json) {
+// Throws unless the answer fits. Status and body are part of the message, so a failing test shows
+// what actually came back.
+void require(bool fits, const ControlAnswer& answer, const std::string& problem) {
+    if (!fits) {
+        throw std::runtime_error(problem + ", status " + std::to_string(answer.status) + ": " +
+                                 answer.body);
+    }
+}
+
+rapidjson::Document parsed(const ControlAnswer& answer) {
     rapidjson::Document document;
-    document.Parse(json.c_str());
-    if (document.HasParseError()) {
-        // The body is part of the message, so a failing test shows what actually came back.
-        throw std::runtime_error("no JSON: " + json);
-    }
+    document.Parse(answer.body.c_str());
+    require(!document.HasParseError(), answer, "no JSON");
     return document;
+}
+
+// The readers below check first what rapidjson would only assert, which would end the whole test
+// program. The answer is passed along for the message.
+const rapidjson::Value& member(const ControlAnswer& answer, const rapidjson::Value& object,
+                               const std::string& name) {
+    require(object.IsObject(), answer, "no object with " + name);
+    const auto found = object.FindMember(name.c_str());
+    require(found != object.MemberEnd(), answer, name + " is missing");
+    return found->value;
+}
+
+// The text belongs to the document of value and must not outlive it.
+const char* textOf(const ControlAnswer& answer, const rapidjson::Value& value,
+                   const std::string& what) {
+    require(value.IsString(), answer, what + " is no string");
+    return value.GetString();
+}
+
+rapidjson::Value::ConstArray arrayOf(const ControlAnswer& answer, const rapidjson::Value& value,
+                                     const std::string& what) {
+    require(value.IsArray(), answer, what + " is no array");
+    return value.GetArray();
+}
+
+std::string summary(const std::vector<Session>& sessions) {
+    std::string text;
+    for (const Session& session : sessions) {
+        text += (text.empty() ? "" : ", ") + session.id + " is " + session.state;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Waits like waitUntil. When the wait fails, the message also tells what last held by then; the
+// condition is expected to store there each list it reads.
+template <typename Condition>
+void waitShowing(const std::string& what, const std::vector<Session>& last, Condition condition) {
+    try {
+        waitUntil(what, condition);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ("; sessions last read: " + summary(last)));
+    }
 }
 
 } // namespace
@@ -52,20 +104,26 @@
 }
 
 std::vector<Session> ConsoleControl::sessions() const {
-    const rapidjson::Document document = parsed(get("/sessions").body);
+    const ControlAnswer answer = get("/sessions");
+    const rapidjson::Document document = parsed(answer);
     std::vector<Session> found;
-    // The answer must be an array of objects with these members; "buttons" becomes the list of
-    // button names the session offers.
-    for (const auto& item : document.GetArray()) {
-        Session session{item["id"].GetString(),
-                        item["channel"].GetString(),
-                        item["seq"].GetString(),
-                        item["qrcode"].GetString(),
-                        item["state"].GetString(),
-                        item["live"].GetBool(),
+    // The answer must be an array of objects with these members, or this throws; "buttons" becomes
+    // the list of button names the session offers.
+    for (const auto& item : arrayOf(answer, document, "the session list")) {
+        const auto text = [&](const char* name) {
+            return textOf(answer, member(answer, item, name), name);
+        };
+        const rapidjson::Value& live = member(answer, item, "live");
+        require(live.IsBool(), answer, "live is no boolean");
+        Session session{text("id"),
+                        text("channel"),
+                        text("seq"),
+                        text("qrcode"),
+                        text("state"),
+                        live.GetBool(),
                         {}};
-        for (const auto& button : item["buttons"].GetArray()) {
-            session.buttons.emplace_back(button.GetString());
+        for (const auto& button : arrayOf(answer, member(answer, item, "buttons"), "buttons")) {
+            session.buttons.emplace_back(textOf(answer, button, "a button"));
         }
         found.push_back(session);
     }
@@ -74,7 +132,7 @@
 
 Session ConsoleControl::waitForSession(size_t count) const {
     std::vector<Session> found;
-    waitUntil("a session at the console", [&] {
+    waitShowing("a session at the console", found, [&] {
         found = sessions();
         // count lets a test wait for a later login's session while earlier sessions are still
         // listed, as showCode(2) does.
@@ -85,8 +143,10 @@
 }
 
 void ConsoleControl::waitForState(const std::string& id, const std::string& state) const {
-    waitUntil("the session to be " + state, [&] {
-        for (const Session& session : sessions()) {
+    std::vector<Session> found;
+    waitShowing("the session to be " + state, found, [&] {
+        found = sessions();
+        for (const Session& session : found) {
             if (session.id == id) {
                 // An id that is not listed yet keeps the wait going rather than ending it.
                 return session.state == state;
@@ -99,7 +159,9 @@
 std::string ConsoleControl::begin(const std::string& channel, const std::string& more) const {
     // more is placed after the channel member, so it must start with a comma.
     const auto answer = post("/sessions", R"({"channel":")" + channel + "\"" + more + "}");
-    return parsed(answer.body)["id"].GetString();
+    // A refused login has no id; the error then shows the console's reason.
+    const rapidjson::Document document = parsed(answer);
+    return textOf(answer, member(answer, document, "id"), "id");
 }
 
 long ConsoleControl::press(const std::string& id, const std::string& button,
